A page can change eight things about a tray icon through the `tray.set_*` rows, but `tray.new` takes only six of them. A page that wants the template flag or the temporary directory on a new icon is refused with "unknown field". It has to make the icon first and then send further calls, each of which can fail while the icon already exists. Let `tray.new` also accept `icon_as_template` and `temp_dir_path`, under the same rules as their own rows. The existing rows, their argument names and their error texts stay as they are.

A page can set a tray icon's properties in two ways: as fields of `tray.new`, read by the loop in `described`, and through the rows registered with `on_tray`. The loop has branches for `icon`, `menu`, `title`, `tooltip`, `visible` and `show_menu_on_left_click`, and anything else ends in `invalid(call, key, "unknown field")`. The rows also include `set_icon_as_template` and `set_temp_dir_path`, and the loop has no branch for either.

The cause is that the same knowledge is written twice. The `if` chain reads a title with `text_argument` and assigns `icon->title`, while `set_text` reads it with the same function and assigns the same member. The image, the menu and the two flags follow the same pattern. Nothing ties the two lists together, so a property can get a row and never reach the loop, which is the state of the template flag and the temporary directory.

For a page this is more than an extra round trip. It has to wait for the new icon's id and then send one call per missing property. If the second call is refused, for instance because the path is relative, the page is left with an icon that it only half described. When `tray.new` reads the value itself, a bad path is refused before there is any icon to clean up.

The smallest remedy is two more branches in the chain. I decide against it because it would copy the path check out of `set_temp_dir`, or force that check into one more helper, and the two lists would still be free to drift apart. The chain and the rows already agree on almost everything, so I prefer to state each property once and let both sides read that statement.

That statement is a `TrayField`: a name, the argument name its own row uses, the `Change` to report, if any, and the function that reads and stores the value. The existing names make this easy. Each setter row is called `set_` followed by the name that `tray.new` uses, including `set_show_menu_on_left_click`. The two new fields should follow the same rule, so they are `icon_as_template` and `temp_dir_path`, and not the member names `icon_is_template` and `temp_dir`.

The argument name has to be kept apart from the field name. `set_show_menu_on_left_click` takes `show`, `set_icon_as_template` takes `template` and `set_temp_dir_path` takes `path`, and pages already send those. The setters therefore receive the key as a parameter. A row passes `field.argument` and `described` passes the key it found, so an error names the key the page really wrote. `icon_argument` has `"icon"` fixed inside it today, and it takes the key as well, so that all setters have one signature.

Telling the native part moves out of the setters. Today `set_icon`, `set_menu` and `set_text` call `tell` themselves, and `set_flag` does so when `what` has a value. In `described` there is no native part yet, and `tell` does nothing when `icon.native` is empty, so leaving the calls in would be harmless. Still, a setter that only stores is easier to share, and the change kind then sits in the table beside the field it belongs to. `field_row` calls `tell` after a successful store, which keeps the necessary order, because the message carries only the kind of change and the value must already be there.

Take the arguments `{"temp_dir_path": "/tmp/icons", "title": "Mail"}` for `tray.new`. Under the present lines the loop reaches `temp_dir_path` first, finds no branch for it and refuses the call with "unknown field", so no icon is made. Under the new lines `field_named` finds the entry, `set_temp_dir` accepts the absolute path and stores it in `temp_dir`, and the next pass stores "Mail" in `title`. `described` then returns the icon with both values.

With `{"temp_dir_path": "icons"}` the present answer is again "unknown field". The new answer is "expected an absolute UTF-8 path or null", reported for the key `temp_dir_path`. The row `set_temp_dir_path` called with `{"path": "icons"}` gives the same text for the key `path`, exactly as it does now. Null and an empty string pass in both places and leave the directory empty, since `set_temp_dir` skips its check for an empty path.

Misspelt and misplaced names must still be refused. `template`, `show` and `path` are argument names of single rows and not fields, so `field_named` compares only `name` and `tray.new` keeps answering "unknown field" for them. The loop still walks over what the page sent and stops at the first bad entry, so the choice of which error is reported does not change for calls that are refused today and contain neither of the two new names.

Two entries carry no change kind: `icon_as_template` and `temp_dir_path`. This matches the present rows, where the first passes `std::nullopt` and the second calls no `tell`. The header describes both values as accepted and kept, with no template images on Linux and nothing written to the directory. Taking them in `tray.new` therefore records what the page said and promises no new effect in the desktop. The left-click flag keeps reporting `Change::menu`, and visibility keeps reporting `Change::status`.

There is one ordering matter in the file. `described` needs the table, while the table needs the setters, which stand further down. I declare `field_named` next to `TrayField` above `described` and define it after the table. Moving all the setters up would work too, but it would shift a lot of code that otherwise barely changes. `on_tray` takes its name as a `std::string`, because the names of the setter rows are now composed at run time, and string literals still convert to it.

The rows are built by appending one `field_row` per table entry after `tray.new`, `get_by_id` and `remove_by_id`. The table lists the fields in the order the setter rows have today, so `tray_operations` returns the same names in the same sequence with the same permission. Each row's lambda copies its `TrayField`, which holds only views of literals, an optional enumerator and a function pointer, so no question of lifetime arises.

A test should make an icon through `tray.new` with both new fields and read them back with `tray.get_by_id`, provided `describe` reports them, which still has to be checked. It should pin the refusal of a relative `temp_dir_path`, of a non-boolean `icon_as_template`, and of `template` and `path` as fields of `tray.new`. With a stand-in native part, it is also worth checking that `set_title` reports `Change::title` after the new title is stored, that `set_show_menu_on_left_click` reports `Change::menu`, and that `set_icon_as_template` and `set_temp_dir_path` report nothing. The page documentation probably lists the fields of `tray.new` and would then need the two names too.

@@ -47,13 +47,14 @@
 }
 
 std::expected<std::shared_ptr<const Image>, CommandError> icon_argument(const AppHandle& app,
-                                                                        const Invocation& call) {
-  auto image = optional_resource<Image>(app, call, "icon");
+                                                                        const Invocation& call,
+                                                                        std::string_view key) {
+  auto image = optional_resource<Image>(app, call, key);
   if (!image) return std::unexpected(image.error());
   // Each side is checked on its own, so a long thin image is refused too. A null icon skips the
   // test and is passed on as an empty pointer, which leaves the tray without an image.
   if (*image && ((*image)->width > MAX_TRAY_ICON_SIDE || (*image)->height > MAX_TRAY_ICON_SIDE))
-    return invalid(call, "icon", "a tray icon is at most 1024 x 1024 pixels");
+    return invalid(call, key, "a tray icon is at most 1024 x 1024 pixels");
   return std::shared_ptr<const Image>(*image);
 }
 
@@ -76,6 +77,19 @@
   if (icon.native) icon.native->changed(what);
 }
 
+// One thing a page can say about its icon: a field of "tray.new", and the value of the row
+// "tray.set_<name>" for an icon it already has.
+struct TrayField {
+  std::string_view name;
+  std::string_view argument;     // what the field's own row calls the value
+  std::optional<Change> change;  // what the row tells the native part; empty: nothing
+  // Reads argument `key` and stores it in the icon, or leaves the icon as it was.
+  CommandResult (*set)(const AppHandle&, const Invocation&, std::string_view key, TrayIcon&);
+};
+
+// The field of that name, or null. Defined below, after the functions its table points to.
+const TrayField* field_named(std::string_view name);
+
 // The icon as the page described it; every field is optional here, and each
 // has its own row as well.
 std::expected<std::shared_ptr<TrayIcon>, CommandError> described(const AppHandle& app,
@@ -86,25 +100,11 @@
   // refused and not silently ignored. Fields left out keep TrayIcon's defaults. Nothing is in the
   // table yet, so an early return has nothing to undo.
   for (const auto& [key, value] : call.args.items()) {
-    if (key == "icon") {
-      auto image = icon_argument(app, call);
-      if (!image) return std::unexpected(image.error());
-      icon->icon = std::move(*image);
-    } else if (key == "menu") {
-      auto menu = optional_resource<PageMenu>(app, call, "menu");
-      if (!menu) return std::unexpected(menu.error());
-      icon->menu = std::move(*menu);
-    } else if (key == "title" || key == "tooltip") {
-      auto text = text_argument(call, key);
-      if (!text) return std::unexpected(text.error());
-      (key == "title" ? icon->title : icon->tooltip) = std::move(*text);
-    } else if (key == "visible" || key == "show_menu_on_left_click") {
-      auto on = bool_argument(call, key);
-      if (!on) return std::unexpected(on.error());
-      (key == "visible" ? icon->visible : icon->menu_on_left_click) = *on;
-    } else {
-      return invalid(call, key, "unknown field");
-    }
+    const TrayField* field = field_named(key);
+    if (!field) return invalid(call, key, "unknown field");
+    // Only stored: there is no native part to tell yet.
+    auto stored = field->set(app, call, key, *icon);
+    if (!stored) return std::unexpected(stored.error());
   }
   return icon;
 }
@@ -154,7 +154,7 @@
 }
 
 template <class F>
-Operation on_tray(const char* op, F change) {
+Operation on_tray(const std::string& op, F change) {
   // Looks up the icon named by "id" for the row and hands it over as a reference; the shared
   // pointer held here keeps it valid until `change` returns.
   return {std::string("tray.") + op, PERMISSION,
@@ -167,58 +167,85 @@
 
 // An image that is refused leaves the present one in place, because the field is assigned only
 // after the check. Null removes the icon.
-CommandResult set_icon(const AppHandle& app, const Invocation& call, TrayIcon& icon) {
-  auto image = icon_argument(app, call);
+CommandResult set_icon(const AppHandle& app, const Invocation& call, std::string_view key,
+                       TrayIcon& icon) {
+  auto image = icon_argument(app, call, key);
   if (!image) return std::unexpected(image.error());
   icon.icon = std::move(*image);
-  tell(icon, Change::icon);
   return nullptr;
 }
 
 // The icon shares ownership of the menu, so the menu object lives on while the tray uses it. Null
 // takes the menu away.
-CommandResult set_menu(const AppHandle& app, const Invocation& call, TrayIcon& icon) {
-  auto menu = optional_resource<PageMenu>(app, call, "menu");
+CommandResult set_menu(const AppHandle& app, const Invocation& call, std::string_view key,
+                       TrayIcon& icon) {
+  auto menu = optional_resource<PageMenu>(app, call, key);
   if (!menu) return std::unexpected(menu.error());
   icon.menu = std::move(*menu);
-  tell(icon, Change::menu);
-  return nullptr;
-}
-
-// The field is a template argument, so title and tooltip share this code; `key` and `what` must be
-// the ones that belong to that field.
+  return nullptr;
+}
+
+// The field is a template argument, so title and tooltip share this code.
 template <std::string TrayIcon::*Field>
-CommandResult set_text(const AppHandle&, const Invocation& call, TrayIcon& icon,
-                       std::string_view key, Change what) {
+CommandResult set_text(const AppHandle&, const Invocation& call, std::string_view key,
+                       TrayIcon& icon) {
   auto text = text_argument(call, key);
   if (!text) return std::unexpected(text.error());
   icon.*Field = std::move(*text);
-  tell(icon, what);
-  return nullptr;
-}
-
-// As set_text, for the yes-or-no fields. An empty `what` stores the value without telling the
-// native part, for a flag whose change needs no update there.
+  return nullptr;
+}
+
+// As set_text, for the yes-or-no fields.
 template <bool TrayIcon::*Field>
-CommandResult set_flag(const Invocation& call, TrayIcon& icon, std::string_view key,
-                       std::optional<Change> what) {
+CommandResult set_flag(const AppHandle&, const Invocation& call, std::string_view key,
+                       TrayIcon& icon) {
   auto on = bool_argument(call, key);
   if (!on) return std::unexpected(on.error());
   icon.*Field = *on;
-  if (what) tell(icon, *what);
-  return nullptr;
-}
-
-CommandResult set_temp_dir(const AppHandle&, const Invocation& call, TrayIcon& icon) {
-  auto path = text_argument(call, "path");
+  return nullptr;
+}
+
+CommandResult set_temp_dir(const AppHandle&, const Invocation& call, std::string_view key,
+                           TrayIcon& icon) {
+  auto path = text_argument(call, key);
   if (!path) return std::unexpected(path.error());
   // An empty path, which is also what null becomes, passes unchecked and clears the setting.
   // "/tmp/icons" is accepted, "icons" is refused. The value is only stored: no change is sent to
   // the desktop.
   if (!path->empty() && (!paths::valid_path(*path) || !path->starts_with('/')))
-    return invalid(call, "path", "expected an absolute UTF-8 path or null");
+    return invalid(call, key, "expected an absolute UTF-8 path or null");
   icon.temp_dir = std::move(*path);
   return nullptr;
+}
+
+// Every field, in the order of the rows. The left-click flag is reported as a menu change,
+// although the menu itself stays the same. Visibility is a status change: a hidden icon keeps its
+// id and its settings and can be shown again.
+constexpr TrayField FIELDS[] = {
+    {"icon", "icon", Change::icon, set_icon},
+    {"icon_as_template", "template", std::nullopt, set_flag<&TrayIcon::icon_is_template>},
+    {"menu", "menu", Change::menu, set_menu},
+    {"show_menu_on_left_click", "show", Change::menu, set_flag<&TrayIcon::menu_on_left_click>},
+    {"temp_dir_path", "path", std::nullopt, set_temp_dir},
+    {"title", "title", Change::title, set_text<&TrayIcon::title>},
+    {"tooltip", "tooltip", Change::tooltip, set_text<&TrayIcon::tooltip>},
+    {"visible", "visible", Change::status, set_flag<&TrayIcon::visible>},
+};
+
+const TrayField* field_named(std::string_view name) {
+  for (const auto& field : FIELDS)
+    if (field.name == name) return &field;
+  return nullptr;
+}
+
+// The row that changes one field of an icon the page already has.
+Operation field_row(const TrayField& field) {
+  return on_tray("set_" + std::string(field.name),
+                 [field](const AppHandle& app, const Invocation& call, TrayIcon& icon) {
+                   auto result = field.set(app, call, field.argument, icon);
+                   if (result && field.change) tell(icon, *field.change);
+                   return result;
+                 });
 }
 
 }  // namespace
@@ -226,7 +253,7 @@
 // Only "tray.new" is deferred, because it alone waits for the desktop; the others work on an icon
 // that is already in the table and answer at once.
 Operations tray_operations() {
-  return {
+  Operations rows = {
       {"tray.new", PERMISSION, {}, Deferred{TRAY_DEADLINE, "the desktop's tray", create}},
       on_tray("get_by_id",
               [](const AppHandle&, const Invocation&, TrayIcon& icon) -> CommandResult {
@@ -241,35 +268,9 @@
          table(app).close(call.webview, (*icon)->id);
          return nullptr;
        }},
-      on_tray("set_icon", set_icon),
-      on_tray("set_icon_as_template",
-              [](const AppHandle&, const Invocation& call, TrayIcon& icon) {
-                // Passes no change, so the flag is stored and the native part is not told.
-                return set_flag<&TrayIcon::icon_is_template>(call, icon, "template", std::nullopt);
-              }),
-      on_tray("set_menu", set_menu),
-      on_tray("set_show_menu_on_left_click",
-              [](const AppHandle&, const Invocation& call, TrayIcon& icon) {
-                // Reported as a menu change, although the menu itself stays the same; the argument
-                // is called "show" here, while "tray.new" uses the longer field name.
-                return set_flag<&TrayIcon::menu_on_left_click>(call, icon, "show", Change::menu);
-              }),
-      on_tray("set_temp_dir_path", set_temp_dir),
-      on_tray("set_title",
-              [](const AppHandle& app, const Invocation& call, TrayIcon& icon) {
-                return set_text<&TrayIcon::title>(app, call, icon, "title", Change::title);
-              }),
-      on_tray("set_tooltip",
-              [](const AppHandle& app, const Invocation& call, TrayIcon& icon) {
-                return set_text<&TrayIcon::tooltip>(app, call, icon, "tooltip", Change::tooltip);
-              }),
-      on_tray("set_visible",
-              [](const AppHandle&, const Invocation& call, TrayIcon& icon) {
-                // Visibility is reported as a status change: a hidden icon keeps its id and its
-                // settings and can be shown again.
-                return set_flag<&TrayIcon::visible>(call, icon, "visible", Change::status);
-              }),
   };
+  for (const auto& field : FIELDS) rows.push_back(field_row(field));
+  return rows;
 }
 
 }  // namespace shell::detail
